In the policy views, several rules are written out more than once. `getOption` and `getAction` each match their texts with a separate chain of comparisons and name their default both as the first branch and as the final return. `getName` repeats its first product name as a fallback, `getFilter` looks up the filter member twice, and the proxy and server comparisons repeat one call per text. State each of these rules once, so that supporting another option, action or product code means adding one entry. Results must stay the same for callers, including those for absent, unknown and out-of-range input.

The policy views turn JSON members into typed answers, and a few of those conversions are more than a plain look-up. `getOption` and `getAction` translate a text into an enumerator, `getName` translates a code into a name, and `getFilter` picks an element out of a list. Each of them carries its own control flow, although the first three do the same thing: they search a small set of known values and fall back to a default.

The awkward part is the default. In `getOption`, `OptionCaseSensitive` is returned by the first branch and again by the last line. `getAction` does the same with `ActionSet`. In `getName`, the `fallback` string repeats the name in the first row of the table, and a comment has to explain that the two are the same. Changing a default, or correcting that name, means finding both places, and nothing fails if one is forgotten.

I want one rule that covers all three: a table of rows in which the first row is also the default. A helper, `rowFor`, walks the rows, returns the one whose `match` field equals the wanted value, and otherwise returns `rows[0]`. The existing defaults already fit this rule, because the first option tested is the default option, the first action tested is the default action, and the first name is the fallback name. No row has to move.

The obvious alternative is to pass the default as a separate argument. That would make the call explicit, but it would name the default twice again, once in the table and once in the call, which is the repetition I want to remove. The price of my choice is that the order of the rows now carries meaning. I therefore state the rule at the helper and again in the comments beside the option and action key definitions, where somebody adding a text starts.

A `std::map` from text to number is another possibility. For tables of three or four rows it brings allocation and an ordering of the texts without any benefit, and it would still need separate handling for the default. A plain array with a linear search keeps the comparison order that the present branches have.

The text tables use a small `Choice` struct that holds a reference to the key string and an `int`. The key strings are defined at namespace scope, so copying them into a namespace-scope table would raise the question of which object is initialised first. A reference avoids that question, and each table is a local static inside the getter that uses it. The enumerators are unscoped and convert to `int` as they do today.

Take an option of "radix_16". The present code compares it with three texts that differ, matches the fourth and returns `OptionRadix16`, which is 3. With the table, `rowFor` passes three rows, matches the fourth and gives the same 3. For "radix_8", no branch matches today and the last line returns `OptionCaseSensitive`, which is 0. With the table, no row matches and the first row supplies the same 0. An absent option reads as "", which equals none of the four texts, so it also ends at 0.

`getName` keeps its rows as they are. Code 33689857 matches the second row before and after. Code 0, which an absent member gives, matches neither row, so today it reaches `fallback` and afterwards it reaches the first row, whose name is the same text. The function returns a reference, so the rows have to stay static. `rowFor` returns a reference into that array and not a copy, so the returned name still outlives the call.

The filter list has a different kind of repetition. `getFilter` calls `getFilterCount`, which looks up the filter member and checks that it is an array or an object, and then looks up the same member again to index it. I split this into `countOf`, which decides which values count as a list, and `itemAt`, which checks the index against that count. `getFilter` then needs a single look-up, and the rule about arrays and objects still has one home.

The bounds must not shift. With 3 filters, indexes 0 to 2 are valid, and both -1 and 3 give a filter over an undefined value, today and afterwards. If the filter member is a number, the count is 0 and every index is refused. An object is still accepted as well as an array. A fuzz program walks the filters by index below `getFilterCount`, so the count and the accepted range have to keep agreeing; they do, because `itemAt` uses `countOf` itself.

For the comparisons, `sameText` takes one key, so the proxy and the server chain three calls each with the same two values. `sameTexts` takes a list of keys and stops at the first difference. Missing members still equal empty ones, because both sides still go through `textOf`: comparing {} with {"port": 1} finds equal usernames. The proxy comparison now tests the port before the address, which cannot alter the answer, since both tests only read and both have to hold. The install code comparison passes a list of one key, so I do not need to keep a second helper.

One detail in `rowFor` is deliberate. It writes the wanted value on the left of `==`, as the present branches do with `option` and `action`. The JSON string type converts between narrow and wide text on demand, and I have no reason to rely on both orders behaving alike for a text that cannot be converted. Keeping the order removes that question.

Two standard headers become necessary, `<cstddef>` for the array size parameter and `<initializer_list>` for the key list. The helpers live in the unnamed namespace and the signatures of the getters stay as they are, so no caller has to be adapted. The comment beside the option keys speaks of a branch in `getOption`, which would become false, so it has to speak of a row instead. The action keys have no such comment, and they deserve the same hint. The introductory comment should also say where the shared rules are.

A test should pin the defaults, because they now depend on row order. For options and actions, that means each known text, an unknown text and an absent member. For the name, it means both known codes and one outside the table. For filters, it means an array, an object, a value of another type, and the indexes -1 and the count itself. For the proxy and the server, a difference in each single text should make the comparison false, so that a key left out of a list is noticed.

@@ -2,6 +2,9 @@
 // comparisons.
 #include "manifest/policy.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "json_util.h"
 
 namespace Manifest {
@@ -9,8 +12,10 @@
 // Gives typed, read-only access to the policy documents. The Policy constructor checks the version
 // and keeps one section of the document; the getters look their member up on each call and convert
 // it, or wrap a nested object in a smaller view of the same design. An absent member gives a
-// default, so callers need no check before they go down several levels. The comparisons work on
-// the converted values.
+// default, so callers need no check before they go down several levels. The helpers in the unnamed
+// namespace below hold the rules that several members share: how one of a fixed set of texts
+// becomes a number, which values count as a list, and when texts are equal. The comparisons work
+// on the converted values.
 #define KEY(name, text) const tavrinjson::string name(text, 0xFFFFFFFF)
 
 KEY(Policy::scPolicy, "policy");
@@ -56,8 +61,9 @@
 KEY(AppPolicy::Update::Filter::scOperator, "operator");
 KEY(AppPolicy::Update::Filter::scValue, "value");
 KEY(AppPolicy::Update::Filter::scOption, "option");
-// These four texts are compared in getOption; a new one needs a branch there, or it is read as
-// case sensitive.
+// These four texts are the rows of the table in getOption; a new one needs a row there, or it is
+// read as case sensitive. That option is the default because its row comes first, so a new row goes
+// after it.
 KEY(AppPolicy::Update::Filter::scOptionCaseSensitive, "case_sensitive");
 KEY(AppPolicy::Update::Filter::scOptionCaseInsensitive, "case_insensitive");
 KEY(AppPolicy::Update::Filter::scOptionRadix10, "radix_10");
@@ -67,6 +73,8 @@
 KEY(AppPolicy::Directories::scModules, "modules");
 KEY(AppPolicy::Config::scValue, "value");
 KEY(AppPolicy::Config::scAction, "action");
+// The same holds for these three texts and the table in getAction, where "set" comes first and is
+// the default.
 KEY(AppPolicy::Config::scActionSet, "set");
 KEY(AppPolicy::Config::scActionForce, "force");
 KEY(AppPolicy::Config::scActionInherit, "inherit");
@@ -86,10 +94,52 @@
   return member(object, key).get("");
 }
 
-// Follows textOf, so a missing member equals an empty one: {} and {"port": 1} have the same
-// username.
-bool sameText(const tavrinjson::value& a, const tavrinjson::value& b, const tavrinjson::string& key) {
-  return textOf(a, key) == textOf(b, key);
+// True when each of the named members has the same text on both sides. Follows textOf, so a missing
+// member equals an empty one: {} and {"port": 1} have the same username.
+bool sameTexts(const tavrinjson::value& a, const tavrinjson::value& b,
+               std::initializer_list<const tavrinjson::string*> keys) {
+  for (const tavrinjson::string* key : keys) {
+    if (textOf(a, *key) != textOf(b, *key)) return false;
+  }
+  return true;
+}
+
+// Finds the row whose match field equals the wanted value. The first row of a table is also its
+// default: it is the answer when no row matches, so the order of the rows matters and a new row
+// goes after the first.
+template <typename Row, std::size_t N, typename Wanted>
+const Row& rowFor(const Row (&rows)[N], const Wanted& wanted) {
+  for (const Row& row : rows) {
+    if (wanted == row.match) return row;
+  }
+  return rows[0];
+}
+
+// A text that a member may hold, and the number that its getter gives for it. The text is a
+// reference to one of the keys above, so a table does not depend on when the keys are initialised.
+struct Choice {
+  const tavrinjson::string& match;
+  int value;
+};
+
+// Gives the number for the whole text of a member. An absent member and one that is no string are
+// searched as "", which ends at the first row unless the table has a row for the empty text.
+template <std::size_t N>
+int choiceOf(const tavrinjson::value& object, const tavrinjson::string& key, const Choice (&choices)[N]) {
+  return rowFor(choices, textOf(object, key)).value;
+}
+
+// A list may come as an array or as an object, whose member values are then the items. For any
+// other value the count is 0, which also makes itemAt refuse every index.
+int countOf(const tavrinjson::value& list) {
+  if (!list.is_array() && !list.is_object()) return 0;
+  return static_cast<int>(list.length());
+}
+
+// Valid indexes run from 0 to the count less one; any other index gives the undefined value.
+tavrinjson::value itemAt(const tavrinjson::value& list, int index) {
+  if (index < 0 || index >= countOf(list)) return tavrinjson::value();
+  return list[index];
 }
 
 }  // namespace
@@ -133,8 +183,8 @@
 tavrinjson::string UvoPolicy::Proxy::getUsername() const { return textOf(m_value, scUsername); }
 tavrinjson::string UvoPolicy::Proxy::getPassword() const { return textOf(m_value, scPassword); }
 bool UvoPolicy::Proxy::operator==(const Proxy& other) const {
-  return sameText(m_value, other.m_value, scIpAddress) && getPort() == other.getPort() &&
-         sameText(m_value, other.m_value, scUsername) && sameText(m_value, other.m_value, scPassword);
+  return getPort() == other.getPort() &&
+         sameTexts(m_value, other.m_value, {&scIpAddress, &scUsername, &scPassword});
 }
 
 bool UvoPolicy::Repository::isEnabled() const { return member(m_value, scEnabled).get(false); }
@@ -152,8 +202,7 @@
 tavrinjson::string UvoPolicy::Repository::Server::getBeta() const { return textOf(m_value, scBeta); }
 // All three texts must agree; a channel missing on one side equals an empty text on the other.
 bool UvoPolicy::Repository::Server::operator==(const Server& other) const {
-  return sameText(m_value, other.m_value, scRelease) && sameText(m_value, other.m_value, scPrerelease) &&
-         sameText(m_value, other.m_value, scBeta);
+  return sameTexts(m_value, other.m_value, {&scRelease, &scPrerelease, &scBeta});
 }
 
 bool UvoPolicy::Telemetry::isEnabled() const { return member(m_value, scEnabled).get(false); }
@@ -168,7 +217,7 @@
   return textOf(m_value, scInstallCode);
 }
 bool UvoPolicy::Telemetry::Analytics::operator==(const Analytics& other) const {
-  return sameText(m_value, other.m_value, scInstallCode);
+  return sameTexts(m_value, other.m_value, {&scInstallCode});
 }
 
 // Application policy
@@ -185,26 +234,19 @@
   return AppPresence(member(m_value, scAppPresence));
 }
 
-int AppPolicy::Update::getFilterCount() const {
-  const tavrinjson::value filters = member(m_value, scFilter);
-  // The filters may come as an array or as an object. For any other value the count is 0, which
-  // also makes getFilter refuse every index.
-  if (!filters.is_array() && !filters.is_object()) return 0;
-  return static_cast<int>(filters.length());
-}
-
+int AppPolicy::Update::getFilterCount() const { return countOf(member(m_value, scFilter)); }
+
+// An index out of range gives an empty filter, whose texts are "" and whose isOption is false: with
+// 3 filters, index 3 is the first such index.
 AppPolicy::Update::Filter AppPolicy::Update::getFilter(int index) const {
-  // Valid indexes run from 0 to the count less one: with 3 filters, index 3 gives an empty filter,
-  // whose texts are "" and whose isOption is false.
-  if (index < 0 || index >= getFilterCount()) return Filter(tavrinjson::value());
-  return Filter(member(m_value, scFilter)[index]);
+  return Filter(itemAt(member(m_value, scFilter), index));
 }
 
 int AppPolicy::Update::AppPresence::getCode() const { return member(m_value, scCode).get(0); }
 
 const std::string& AppPolicy::Update::AppPresence::getName() const {
   struct Row {
-    int code;
+    int match;  // the code
     std::string name;
   };
   // The rows are static because the name is returned by reference and must outlive the call.
@@ -212,14 +254,9 @@
       {33686785, "com.tavrin.apps.business.korv.server.linux"},
       {33689857, "com.tavrin.apps.business.vorn.server.linux"},
   };
-  static const std::string fallback = "com.tavrin.apps.business.korv.server.linux";
-  const int code = getCode();
-  for (const Row& row : rows) {
-    if (row.code == code) return row.name;
-  }
-  // A code outside the table, including the 0 of an absent member, gets this name, which is the
-  // same as the first row's. Code 33689857 is the one that gives a different name.
-  return fallback;
+  // A code outside the table, including the 0 of an absent member, gets the name of the first row.
+  // Code 33689857 is the one that gives a different name.
+  return rowFor(rows, getCode()).name;
 }
 
 tavrinjson::string AppPolicy::Update::Filter::getKey() const { return textOf(m_value, scKey); }
@@ -229,25 +266,27 @@
 // Tells an absent option from a written one, which getOption cannot do, since it answers
 // OptionCaseSensitive in both cases when the text is absent or unknown.
 bool AppPolicy::Update::Filter::isOption() const { return !member(m_value, scOption).is_undefined(); }
-// Compares the whole text with the known options in turn: "radix_16" passes three comparisons and
-// matches the fourth. A text that matches none falls through to the default.
+// Compares the whole text with the rows in turn: "radix_16" passes three rows and matches the
+// fourth. A text that matches none gets the first row.
 int AppPolicy::Update::Filter::getOption() const {
-  const tavrinjson::string option = getOptionStr();
-  if (option == scOptionCaseSensitive) return OptionCaseSensitive;
-  if (option == scOptionCaseInsensitive) return OptionCaseInsensitive;
-  if (option == scOptionRadix10) return OptionRadix10;
-  if (option == scOptionRadix16) return OptionRadix16;
-  return OptionCaseSensitive;
-}
-
+  static const Choice choices[] = {
+      {scOptionCaseSensitive, OptionCaseSensitive},
+      {scOptionCaseInsensitive, OptionCaseInsensitive},
+      {scOptionRadix10, OptionRadix10},
+      {scOptionRadix16, OptionRadix16},
+  };
+  return choiceOf(m_value, scOption, choices);
+}
+
+// An absent or unknown action is handled as "set", the first row, so a caller always gets one of
+// the three actions.
 int AppPolicy::Config::getAction() const {
-  const tavrinjson::string action = textOf(m_value, scAction);
-  if (action == scActionSet) return ActionSet;
-  if (action == scActionForce) return ActionForce;
-  if (action == scActionInherit) return ActionInherit;
-  // An absent or unknown action is handled as "set", so a caller always gets one of the three
-  // actions.
-  return ActionSet;
+  static const Choice choices[] = {
+      {scActionSet, ActionSet},
+      {scActionForce, ActionForce},
+      {scActionInherit, ActionInherit},
+  };
+  return choiceOf(m_value, scAction, choices);
 }
 
 // The parameters lie one level down, in the "value" member: a parameter is read at
